The touch control and dashboard tests leave out several behaviours a player relies on. Please cover these:

- a pedal whose press and release rates differ
- the steering wheel's left stop, and gripping the wheel again while it is still springing back
- the rev counter and speedometer needles standing at the angle their readouts call for
- the headlights button
- starting the engine again after it was stopped, both from the dashboard button and for the engine sound

Without these, a swapped rate, a jumping wheel or a frozen needle could go unnoticed. Keep every existing check.

These tests drive the controls as a player would and read the resulting fields. What they lack is the second half of several behaviours. The dashboard test reads numbers but never a needle, stops the engine from the button but never starts it again, and the sound test ends as soon as the engine is killed. I want each of these stories carried to its end, and I want the two rates of a pedal and the second grip of the wheel pinned down as well.

The pedal is the simplest case. `OnScreenInput` has a `sensitivity` for the rise and a `gravity` for the fall, and both default to 5 units per second. At equal values, code that read the wrong field in either direction would produce identical numbers. A separate test that sets 2 and 8 removes that ambiguity.

The arithmetic for that test is short. Ten frames of 0.02 s at 2 units per second give 0.4, whereas 8 units per second would already have reached 1. One frame after the release, the fall takes off 0.16 and leaves 0.24, while the wrong rate would leave about 0.36. Pressing again for five frames adds 0.2 and gives 0.44, which also shows that the rise resumes from the current value and not from zero.

The tolerance needs the same care. A rising step is 0.04, so I allow 0.03, which is less than one frame of movement and far more than any rounding error. A wider tolerance would let a lost frame pass, and an exact comparison would fail on accumulated float error.

For the steering wheel, the state worth testing is a grip that starts when the wheel is not centred. The component remembers the angle and the pointer position at the press, so a new grip should continue from wherever the wheel stands. If that remembered angle were ignored, the wheel would jump under the finger, which a player would feel at once in the middle of a bend.

With the default values, a drag far to the left stops at -270 degrees and `input` is -1, so the same test also covers the left stop. After the release, 0.1 s at 400 degrees per second brings the wheel back to about -230. I then press at x = 700, well away from the first grip at 400, hold for 0.2 s and expect no movement. Dragging right by 30 degrees' worth of pixels, which is 25 at 1.2 degrees per pixel, should land at about -200.

I compare the held and dragged angles with the angle actually read at the second press, not with a computed -230. The return has its own check with a tolerance of one degree. Using the measured angle keeps the grip checks tight at 0.01 without letting a small error in the return leak into them. The expectations use the wheel's own fields, so retuned defaults would mostly carry through.

The dashboard test creates `DashboardInputs` without assigning `RPMNeedle` or `KMHNeedle`. Both may be null, so the test passes without any needle turning, even though its last message says that the needle drops. That message really describes the `RPM` number. Giving the dashboard two needle objects before the drive makes the test exercise what the driver looks at.

The expected angle follows from the dashboard's own scale. The needle goes from `needleMinAngle` at zero to `needleMaxAngle` at full scale, by default from 120 to -120. At 60 km/h on the 180 km/h speedometer it should stand at 40 degrees. Today a needle left at 120 would go unnoticed at that speed; with the new check it is 80 degrees out and fails.

There is one trap in reading the angle back. An angle of -60 may come out of a rotation as 300, and I do not want the test to rest on which form `localAngles` picks. A small helper therefore computes the difference from the expected angle and folds whole turns away with `std::remainder`, which needs `<cmath>`. I compare against the readouts, not against fixed speeds, because the exact speed after three seconds depends on truck tuning that this test should not fix. Half a degree of tolerance is ample for rounding and still small beside the needle's travel.

The restart belongs in the same dashboard test, because the engine is already off there and the gas is still pressed. I record the dropped `RPM`, click again, and expect both `engineRunning` and `isOn` to be true straight away, mirroring the immediate checks made for the stop. After one more second the revs should be above the recorded value. I choose that comparison over a fixed threshold because how quickly the engine spins up is probably a tuning matter.

The headlights button gets its own short test, since it needs a truck but no driving. One click should switch `headLightsOn` and `isOn` on while the engine keeps running, which catches a button that ignores its `buttonType` and toggles the engine instead. A second click switches both off. Then the test sets `headLightsOn` from code and calls `Check`, because that call is what brings the button in line when something else has changed the vehicle. I leave the camera button out, as its effect probably lies in another component.

For the sound, I call `StartEngine` after the kill and drive for 0.2 s, the same time the test gives the engine sound at the beginning. The source should be playing and looping again. The loop check matters here because the clip lasts only 0.1 s, so a restarted sound that did not loop would fall silent almost at once.

I did consider driving a whole truck with the wheel and checking its heading. That would mix steering geometry and suspension into a test about controls, and a failure would say little about its cause, so I keep the wheel tests free of a vehicle. The opening comment says which tests build a truck and press its gas. The headlights test builds a truck without pressing anything, so that sentence has to change to remain true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the touch controls and the dashboard by sending pointer events or setting fields,
  * running frames with the fixture's Drive, and reading the result. The pedal and wheel tests need
- * no vehicle; the dashboard and sound tests build a truck and press its gas pedal. Pointer calls
- * change the pressed state at once, but eased values such as input move on in frames, so a check
- * made without Drive would read an old value.
+ * no vehicle; the dashboard, headlights and sound tests build a truck, and all but the headlights
+ * test press its gas pedal. Pointer calls change the pressed state at once, but eased values such
+ * as input move on in frames, so a check made without Drive would read an old value.
  */
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -15,6 +16,14 @@
 
 namespace fh::test {
 namespace {
+
+// Degrees between where a needle stands and where the dashboard's scale puts the value. An angle
+// read back from a rotation may come as 300 for -60, so whole turns are folded away.
+float NeedleError(const DashboardInputs& inputs, const Transform& needle, float value, float fullScale) {
+  const float sweep = inputs.needleMaxAngle - inputs.needleMinAngle;
+  const float expected = inputs.needleMinAngle + sweep * value / fullScale;
+  return std::remainder(needle.localAngles().z - expected, 360.0f);
+}
 
 TEST_F(VehicleTest, AButtonsInputFollowsThePressSmoothly) {
   SceneObject* go = SceneObject::Create("Gas");
@@ -40,6 +49,23 @@
   EXPECT_EQ(button->input, 1.0f);
   go->SetActive(false);
   EXPECT_FALSE(button->pressing) << "a hidden button lets go";
+}
+
+TEST_F(VehicleTest, AButtonRisesAtItsSensitivityAndFallsAtItsGravity) {
+  auto* button = SceneObject::Create("Brake")->AddComponent<OnScreenInput>();
+  button->sensitivity = 2.0f;
+  button->gravity = 8.0f;
+  PointerEventData e;
+  button->OnPointerDown(e);
+  Drive(0.2);
+  // A rising frame adds 0.04, so the tolerance is less than one frame's step.
+  EXPECT_NEAR(button->input, 0.4f, 0.03f);
+  button->OnPointerUp(e);
+  Drive(0.02);
+  EXPECT_NEAR(button->input, 0.24f, 0.03f) << "one frame of gravity takes off 0.16";
+  button->OnPointerDown(e);
+  Drive(0.1);
+  EXPECT_NEAR(button->input, 0.44f, 0.03f) << "a new press goes on from the current value";
 }
 
 TEST_F(VehicleTest, TheSteeringWheelTurnsWithTheDragStopsAtItsLimitAndSpringsBack) {
@@ -71,11 +97,39 @@
   EXPECT_EQ(wheel->input, 0);
 }
 
+TEST_F(VehicleTest, TheSteeringWheelStopsOnTheLeftAndANewGripTakesItWhereItStands) {
+  auto* wheel = SceneObject::Create("SteeringWheel")->AddComponent<OnScreenSteeringWheel>();
+  PointerEventData e;
+  e.position = {400, 300};
+  wheel->OnPointerDown(e);
+  e.position.x = -5000;
+  wheel->OnDrag(e);
+  Drive(0.02);
+  EXPECT_EQ(wheel->input, -1.0f);
+  wheel->OnPointerUp(e);
+  Drive(0.1);
+  const float caught = wheel->steeringWheelAngle;
+  EXPECT_NEAR(caught, -wheel->maximumSteeringAngle + 0.1f * wheel->resetBackSpeed, 1.0f);
+  // The second grip is far from the first one, so only the movement after it may count.
+  e.position.x = 700;
+  wheel->OnPointerDown(e);
+  Drive(0.2);
+  EXPECT_NEAR(wheel->steeringWheelAngle, caught, 0.01f) << "a held wheel stays where it is";
+  e.position.x = 700 + 30 / wheel->degreesPerPixel;
+  wheel->OnDrag(e);
+  Drive(0.02);
+  EXPECT_NEAR(wheel->steeringWheelAngle, caught + 30, 0.01f);
+}
+
 TEST_F(VehicleTest, DashboardShowsTheEngineAndRoadSpeedAndItsButtonsFollowTheVehicle) {
   VehicleController* truck = Truck(3400, 80);
   SceneObject* dash = SceneObject::Create("Dashboard");
   dash->transform()->SetParent(truck->transform(), false);
   auto* inputs = dash->AddComponent<DashboardInputs>();
+  Transform* rpmNeedle = SceneObject::Create("RPMNeedle")->transform();
+  Transform* kmhNeedle = SceneObject::Create("KMHNeedle")->transform();
+  inputs->RPMNeedle = rpmNeedle;
+  inputs->KMHNeedle = kmhNeedle;
   // Unlike the dashboard, the button gets no parent, so it has to find the truck by some other way
   // than its place in the hierarchy.
   SceneObject* startButton = SceneObject::Create("StartEngine");
@@ -87,6 +141,8 @@
   EXPECT_GT(inputs->RPM, truck->tuning.idleRPM);
   EXPECT_LE(inputs->RPM, truck->tuning.maxRPM);
   EXPECT_GE(inputs->Gear, 2) << "the gearbox shifted up";
+  EXPECT_NEAR(NeedleError(*inputs, *rpmNeedle, inputs->RPM, inputs->maxRPM), 0, 0.5f);
+  EXPECT_NEAR(NeedleError(*inputs, *kmhNeedle, inputs->KMH, inputs->maxKMH), 0, 0.5f);
   button->Check();
   EXPECT_TRUE(button->isOn);
   EXPECT_TRUE(button->CallOperation(DashboardButton::kOnClicked));
@@ -94,6 +150,30 @@
   EXPECT_FALSE(button->isOn);
   Drive(0.5);
   EXPECT_LT(inputs->RPM, truck->tuning.idleRPM) << "the needle drops with the engine off";
+  EXPECT_NEAR(NeedleError(*inputs, *rpmNeedle, inputs->RPM, inputs->maxRPM), 0, 0.5f);
+  const float stoppedRPM = inputs->RPM;
+  EXPECT_TRUE(button->CallOperation(DashboardButton::kOnClicked));
+  EXPECT_TRUE(truck->engineRunning);
+  EXPECT_TRUE(button->isOn);
+  Drive(1.0);
+  EXPECT_GT(inputs->RPM, stoppedRPM) << "the second click starts the engine again";
+}
+
+TEST_F(VehicleTest, TheHeadlightsButtonSwitchesTheLightsAndLeavesTheEngineAlone) {
+  VehicleController* truck = Truck(3400, 80);
+  auto* button = SceneObject::Create("Headlights")->AddComponent<DashboardButton>();
+  button->buttonType = DashboardButton::ButtonType::Headlights;
+  Drive(0.2);
+  EXPECT_TRUE(button->CallOperation(DashboardButton::kOnClicked));
+  EXPECT_TRUE(truck->headLightsOn);
+  EXPECT_TRUE(button->isOn);
+  EXPECT_TRUE(truck->engineRunning);
+  EXPECT_TRUE(button->CallOperation(DashboardButton::kOnClicked));
+  EXPECT_FALSE(truck->headLightsOn);
+  EXPECT_FALSE(button->isOn);
+  truck->headLightsOn = true;  // switched from code, so the button learns of it through Check
+  button->Check();
+  EXPECT_TRUE(button->isOn);
 }
 
 TEST_F(VehicleTest, TheEngineSoundLoopsWithTheEngineRisesWithItAndHonoursItsSwitch) {
@@ -121,6 +201,10 @@
   truck->KillEngine();
   Drive(0.1);
   EXPECT_FALSE(source->isPlaying());
+  truck->StartEngine();
+  Drive(0.2);
+  EXPECT_TRUE(source->isPlaying()) << "the sound comes back with the engine";
+  EXPECT_TRUE(source->loop());
 }
 
 }  // namespace
